The image writers promise to write the whole file, or to print a message and return false. They do not keep that promise once the target is open. A libjpeg error ends the whole process, a full disk that shows up only when the file is closed still counts as success, and a short BMP write returns false without a message. A failed write also leaves a truncated image behind. When encoding, writing or closing fails, PNG, JPEG and BMP should each print a message, return false and leave no partial regular file. Successful output must stay the same.

The contract in the header is short: each writer writes the whole file, and when it cannot, it returns false after a message on standard error. The tools depend on this. The font sheet tool turns the result of writeBmp into its exit status, and the effects tools combine results with `&& ok`. So I read the three writers with one question in mind: what happens when something goes wrong after the target has been opened?

JPEG is the worst case. writeJpeg installs the manager from jpeg_std_error unchanged, and the default error_exit of that manager prints libjpeg's message and calls exit. No libjpeg error can therefore come back as false. The process ends inside the library, and the caller never gets to combine the result with its other results or to choose its own exit status. The only failure that writeJpeg can report today is that the file did not open.

The second gap is shared by PNG and BMP and concerns closing. The stream is buffered, so a successful fwrite may only mean that the bytes reached the buffer. The real write then happens in fclose, which runs in the deleter of the File handle, after the return value has been decided. A deleter has no way to report the result of fclose, so an error at that point is lost. writePng returns true straight after png_write_end, and writeBmp returns the comparison of the fwrite count with out.size().

A small BMP shows this with numbers. An 8 by 8 image at 24 bits takes 54 header bytes and 8 rows of 24 bytes, which is 246 bytes. That normally fits into the stdio buffer, so on a full disk fwrite returns 246, the comparison holds, and writeBmp returns true while the file on disk stays empty. With the new code, fwrite still returns 246, but the fclose that follows fails, so writeBmp prints "cannot write" with the path, deletes the empty file and returns false.

For larger images the BMP writer has a smaller fault. If fwrite itself comes up short, the function does return false, but it prints nothing, so the user sees a failed tool with no file name. The PNG writer already prints "cannot encode" when libpng jumps back, and I keep that wording for errors that come out of either library.

I want two endings that the writers share. finishWriting handles the case where all bytes have been handed over: it reads ferror, closes the stream itself, and accepts the file only if both checks are clean. The ferror check is needed because an earlier flush may have failed without its caller noticing, and the C standard does not promise that fclose repeats that error. The function calls release on the handle before fclose, since a stream must not be closed a second time even when closing it fails.

abandonWriting handles the other case. It closes the stream if it is still open, removes the partial file, prints the message and returns false, so a writer can return its result directly. Closing has to come before removal because Windows normally refuses to delete an open file. Opening with "wb" has already emptied whatever was at that path, so the deletion loses no good older image. What it prevents is a truncated picture staying where the game or a later tool run would take it for a finished one.

The removal needs one limit. Some tools take the output path from the command line, and such a path can name a device rather than a file. I therefore delete only when is_regular_file says so. For anything else the writer still prints the message and returns false, but it leaves the target alone. An error from the removal itself is ignored, because the write failure is the news that the caller needs.

For libjpeg, the documented way to survive an error is to replace error_exit with a function that does not return, and to jump back to a setjmp in the caller. I put the jpeg_error_mgr first in a small struct next to a jmp_buf, so the callback can get from cinfo->err to the jump target. The callback calls output_message first, which keeps libjpeg's own explanation on standard error, and "cannot encode" with the path follows it. Throwing a C++ exception instead would have to unwind through C frames, which works only if the library happens to be built for it. The PNG writer already uses setjmp, so this also keeps the two alike.

setjmp brings a rule that the PNG writer breaks at present. It builds the rgb vector after setjmp, so when a later libpng call jumps back, the jump leaves the scope of a live vector without running its destructor. C++ calls that undefined behaviour, and in practice the best outcome is a leaked copy of the picture. I move the packed rows, the stride and the base pointer ahead of setjmp. The vector is then alive on both paths and is destroyed normally on return. writeJpeg needs the same order from the start, so its rows are packed before the jump target is set.

The jpeg_compress_struct also needs some care. The jump target is set before jpeg_create_compress, because that call can already report an error, for example on a mismatch between header and library version. The error path calls jpeg_destroy_compress, which looks at the memory manager pointer inside the struct. I therefore zero the struct at its declaration, so the cleanup is safe even if creation stops very early.

An image with no pixels makes a good JPEG example. With width 0 and height 0, image_width and image_height are both 0, and jpeg_start_compress rejects the image. At present that ends the process. With the new code the callback jumps back, the compressor is destroyed, the still empty file is deleted, and writeJpeg returns false. A valid 8 by 8 image goes the other way: its 192 packed bytes pass through the same eight scanlines with the same settings as before, the close succeeds, and the result is true.

I considered encoding each picture into memory and writing it out in one call, or writing to a temporary name and renaming it at the end. Either would also protect an older file at the same path. However, renaming changes what happens when the path is a link or a device, and encoding to memory means new destination code for both libraries. Neither is needed to keep the promise in the header, so the writers go on streaming to the target.

Tests should pin down the failure results and also that success is unchanged. An empty image passed to writeJpeg should return false and leave no file, and the test process surviving that call is itself a check. I still have to confirm that the Image constructor accepts a zero size, though it probably does. On Linux, a small BMP written to /dev/full should return false, and the device should still be there afterwards. The existing assertions on writePng and writeJpeg already cover the successful path, and no signature or default argument changes for them.

@@ -1,15 +1,18 @@
 /*
  * Encodes an Image as PNG through libpng, as JPEG through libjpeg, or as BMP with a header and
  * rows built by hand. Each writer first opens the target through openForWriting, which also makes
- * the folders and prints the message if that fails. The File handle owns the stream, so it is
- * closed on every normal return. The formats without alpha take the colour channels as they are,
- * with no blending against a background.
+ * the folders and prints the message if that fails. After that a writer ends in finishWriting,
+ * which closes the stream and checks that the bytes were taken, or in abandonWriting, which
+ * deletes the partial file and prints the message. Errors inside libpng and libjpeg jump back
+ * into the writer, so they too reach the caller as false. The formats without alpha take the
+ * colour channels as they are, with no blending against a background.
  */
 #include "ImageFiles.h"
 
 #include <png.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,51 @@
     if (!file)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return file;
+}
+
+// Ends a failed write: closes the stream if it is still open, deletes the partial file so that
+// nobody takes it for a finished image, and prints the message. The result is always false, so a
+// writer can return it directly.
+bool abandonWriting(File& file, const std::string& path, const char* action)
+{
+    // Windows does not delete a file that is still open, so the stream is closed first.
+    file.reset();
+    // Only a regular file is deleted: the path may also name a device. A failure to delete is not
+    // reported, since the message below already tells that the image is unusable.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    return false;
+}
+
+// Ends a write whose bytes have all been handed to the stream. Some of them may still be in its
+// buffer, so a full disk can show up as late as the fclose here.
+bool finishWriting(File& file, const std::string& path)
+{
+    // An earlier flush may have failed unnoticed; fclose need not repeat that error.
+    const bool clean = std::ferror(file.get()) == 0;
+    // The handle gives the stream up first, because a stream must not be closed twice, even when
+    // closing it fails.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!clean || !closed)
+        return abandonWriting(file, path, "write");
+    return true;
+}
+
+// libjpeg's error manager together with the place to jump to on an error. The manager comes first,
+// so a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf target;
+};
+
+// Replaces libjpeg's own error_exit, which would end the process. libjpeg does not allow this
+// function to return, so it jumps back into writeJpeg.
+void jumpOnJpegError(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->target, 1);
 }
 
 // Packs the pixels as red, green, blue with no padding between rows. The PNG and JPEG writers rely
@@ -67,29 +115,29 @@
     File file = openForWriting(path);
     if (!file)
         return false;
+    // With alpha, the image's own bytes already have the layout libpng wants, so only the RGB case
+    // needs a packed copy. The copy is made before the setjmp below, because a jump out of the
+    // scope of a vector made after it would skip the vector's destructor.
+    const std::vector<std::uint8_t> rgb = alpha ? std::vector<std::uint8_t>() : rgbRows(image);
+    const std::size_t stride = std::size_t(image.width()) * (alpha ? 4 : 3);
+    const std::uint8_t* base = alpha ? image.pixels().data() : rgb.data();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, which then returns nonzero. info is
     // tested first because png_jmpbuf needs a valid png.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "cannot encode %s\n", path.c_str());
-        return false;
+        return abandonWriting(file, path, "encode");
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, image.width(), image.height(), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // With alpha, the image's own bytes already have the layout libpng wants, so only the RGB case
-    // needs a packed copy.
-    const std::vector<std::uint8_t> rgb = alpha ? std::vector<std::uint8_t>() : rgbRows(image);
-    const std::size_t stride = std::size_t(image.width()) * (alpha ? 4 : 3);
-    const std::uint8_t* base = alpha ? image.pixels().data() : rgb.data();
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, const_cast<png_bytep>(base + stride * y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return finishWriting(file, path);
 }
 
 bool writeJpeg(const std::string& path, const Image& image, int quality)
@@ -97,11 +145,19 @@
     File file = openForWriting(path);
     if (!file)
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager must be in place before jpeg_create_compress, which may already report
-    // through it.
-    cinfo.err = jpeg_std_error(&jerr);
+    // Packed before the setjmp below, for the same reason as in writePng.
+    const std::vector<std::uint8_t> rgb = rgbRows(image);
+    // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress fails early.
+    jpeg_compress_struct cinfo = {};
+    JpegErrors errors;
+    // The error manager and its jump target must be in place before jpeg_create_compress, which
+    // may already report through them.
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpOnJpegError;
+    if (setjmp(errors.target)) {
+        jpeg_destroy_compress(&cinfo);
+        return abandonWriting(file, path, "encode");
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = image.width();
@@ -113,7 +169,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const std::vector<std::uint8_t> rgb = rgbRows(image);
     // jpeg_write_scanlines advances next_scanline itself, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(&rgb[std::size_t(cinfo.next_scanline) * image.width() * 3]);
@@ -121,7 +176,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return finishWriting(file, path);
 }
 
 bool writeBmp(const std::string& path, const Image& image)
@@ -163,5 +218,7 @@
         for (; written < rowBytes; ++written)
             out.push_back(0);
     }
-    return std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
-}
+    if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size())
+        return abandonWriting(file, path, "write");
+    return finishWriting(file, path);
+}
